The signal generator's FRAMES argument is meant for runs nobody watches, yet such runs can go wrong silently. A mistyped count such as "ten" is taken as no limit, "1e3" stops after one spectrum, and a host without the combined plug-in or a failing status request still ends with exit status 0. Please refuse a malformed, negative or oversized FRAMES with a usage message before any window opens, and report a missing plug-in or a failed status request on standard error, in each case with exit status 1. Pressing "Terminate" must still count as success, and FRAMES 0 must still mean no limit.

The header comment says that FRAMES exists for runs nobody watches. Such a run has to stop by itself, and its exit status has to say whether it worked, because there is no user who could look at the windows. The present code is weak on both points: it takes whatever atol makes of the argument, and it ends with return 0 whatever the panel requests answered.

I start with the argument. atol cannot report an error. For "ten" it returns 0, and the check at the end of the loop is frames > 0 && frame >= frames, so 0 switches the limit off. The generator then runs until someone presses "Terminate" or closes the input window, which in an unattended run nobody does. A negative count such as "-5" has the same effect. "1e3" is worse in a quiet way: atol stops at the letter and returns 1, so the run ends after one spectrum and looks fine. For a number too large for a long, atol gives no defined result at all.

The standard tool for this is strtol, which reports where it stopped and sets errno to ERANGE on overflow. I put it in a small helper, ParseFrames, which returns the count, or -1 when the text is not entirely a number, does not fit a long, or is negative. Since no valid count is below zero, -1 needs no separate success flag. With the new code, "ten" leaves end at the start of the text, "1e3" leaves end at the letter e, and "-5" is caught by the sign test, so all three yield -1. "20" still yields 20.

I considered refusing 0 as well, since a limit of zero spectra sounds odd. However, 0 currently means the same as giving no argument, and someone may rightly rely on that. I therefore keep it, and I say so in the header comment and next to the check in the loop. Surrounding details stay as lenient as strtol makes them: leading blanks and a plus sign are accepted, as atol accepts them. Only argv[1] is read, as before.

The refusal has to come before any window opens, so the parse stays at the very top of App. It writes one line naming the bad text and one usage line through vt_eprintf, then returns 1. VT_MAIN passes the return value of App to vt_exit, which sets the server's exit status as well as the process status, so a plain return is enough and nothing has to be closed at that point.

The second half is the host. The result of vt_panel_open_status is thrown away today. If the server lacks cluster 0x300, a request to it should be answered with VT_NO_CLUSTER, which is 128. vt_panel_show_status then probably answers 128 too, the loop breaks because that is not 0, and the program reports 0 spectra and returns 0. To a script this looks like success. I test the first panel request for VT_NO_CLUSTER and return 1 with a message. Graph and panels share the one cluster, so a single test covers both, and I do not need to interpret the value of vt_graph_open, which is a handle and could hardly be told apart from an error word.

I compare with VT_NO_CLUSTER alone and do not treat every non-zero answer to the open request as fatal. The library says what 128 means, but it does not say what opening a status window that is already open returns. Failing on an answer whose meaning I would be guessing could break runs that work today.

The third point is the result of vt_panel_show_status inside the loop. Its documented value 1 means that "Terminate" was pressed or that the status window is not open, and 0 means carry on. Any other value, for example VT_FAILURE, is a request that failed, yet the present test != 0 treats it exactly like the user's wish to stop. I keep the break for every non-zero value, so the loop ends at the same moment as before, but I store the result in shown, declared outside the loop. After the windows are closed and the usual closing line is printed, a value other than 0 and STATUS_TERMINATED leads to an error message with the result and to return 1.

An alternative would be to return 1 whenever fewer than FRAMES spectra were made. That is simpler, but wrong for this program: the header says that FRAMES stops the run "as well", so ending earlier with "Terminate" or by closing the input window is an ordinary end. When the input window is closed, shown still holds 0 from the previous pass, or its initial 0 on the first, so that path also returns 0.

Tests should pin down that "3" still ends after 3 spectra with status 0, and that "ten", "1e3", "-5", an empty argument and a number beyond the range of long each end with status 1 without opening a window. A server without the cluster should give status 1 and the plug-in message. A status request answered with 99 should give status 1 after the closing line, while one answered with 1 should give status 0.

@@ -4,9 +4,14 @@
  * window, or closing the input window, ends it.
  *
  *   panel.app [FRAMES]   stop after FRAMES spectra as well (for runs nobody
- *                        watches, such as veltra-run)
+ *                        watches, such as veltra-run); 0 sets no limit
+ *
+ * The exit status is 0 when the run ended in one of these ways, and 1 when
+ * FRAMES is no such number, the host lacks the plug-in or the status window's
+ * request failed.
  *
  * Graph and panels both come from the combined plug-in, cluster 0x300. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,8 @@
 #define BINS (SAMPLES / 2)
 #define RATE_HZ 48000.0
 #define FLOOR_DB -120.0
+/* vt_panel_show_status: "Terminate" was pressed, or the window is not open. */
+#define STATUS_TERMINATED 1
 
 static const double kPi = 3.14159265358979323846;
 
@@ -47,12 +54,35 @@
   }
 }
 
+/* The FRAMES argument as a number from 0 up, or -1 when the text is anything
+   else: no number, a number with something behind it, a negative one, or one
+   too large for a long. */
+static long ParseFrames(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long frames = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || frames < 0) return -1;
+  return frames;
+}
+
 static int App(int argc, char** argv) {
-  long frames = argc > 1 ? atol(argv[1]) : 0;
+  long frames = 0;
+  if (argc > 1) {
+    frames = ParseFrames(argv[1]);
+    if (frames < 0) {
+      vt_eprintf("FRAMES must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+      vt_eprintf("usage: panel.app [FRAMES]\n");
+      return 1;
+    }
+  }
   static double signal[SAMPLES], level[BINS];
   unsigned seed = 1;
 
-  vt_panel_open_status(CLUSTER);
+  if (vt_panel_open_status(CLUSTER) == VT_NO_CLUSTER) {
+    vt_eprintf("The host has no combined plug-in (cluster 0x%x)\n", CLUSTER);
+    return 1;
+  }
   vt_panel_open_input(CLUSTER);
   int32_t graph = vt_graph_open(CLUSTER, "Signal generator", BINS);
   vt_graph_set_title(CLUSTER, graph, "Signal generator");
@@ -63,6 +93,7 @@
   vt_graph_set_axis_ranges_user(CLUSTER, graph, 0, RATE_HZ / 2, FLOOR_DB, -FLOOR_DB + 10);
 
   int32_t lastFrequency = -1, lastAmplitude = -1;
+  int32_t shown = 0; /* last result of the status window */
   long frame = 0;
   for (;;) {
     int32_t position = 0;
@@ -76,19 +107,26 @@
       lastFrequency = position;
       lastAmplitude = amplitude;
     }
-    /* The same text again repaints nothing; its result tells of "Terminate". */
-    if (vt_panel_show_status(CLUSTER, text) != 0) break;
+    /* The same text again repaints nothing; its result tells of "Terminate"
+       or, with any other value but 0, of a failed request. */
+    shown = vt_panel_show_status(CLUSTER, text);
+    if (shown != 0) break;
     MakeSignal(signal, toneHz, amplitude / 100.0, &seed);
     Spectrum(signal, level);
     vt_graph_append(CLUSTER, graph, level, BINS);
     vt_graph_show(CLUSTER, graph);
     ++frame;
+    /* FRAMES 0, or none given: no limit. */
     if (frames > 0 && frame >= frames) break;
   }
 
   vt_panel_close_input(CLUSTER);
   vt_graph_close(CLUSTER, graph);
   vt_printf("Signal generator ended after %ld spectra\n", frame);
+  if (shown != 0 && shown != STATUS_TERMINATED) {
+    vt_eprintf("The status window's request failed with result %d\n", (int)shown);
+    return 1;
+  }
   return 0;
 }
 
